When a picture check in the screens test fails, it reports only how many pixels differ. That does not say whether the text moved, the colour changed or one part of the bar is wrong. The comparison can also pass when it should not: pixels that GetPixel could not read count as equal if both strips have them, and so do strips of different shape with the same number of pixels, or two empty ones. We want a failed strip comparison to say where the strips differ and with which colours, and those false matches to fail. The same goes for the unchanged-logo check. The comparison needs tests of its own, and every existing check stays.

The picture checks rest on two helpers. Pixels reads a strip with GetPixel into a flat vector of COLORREF, and Differences counts the positions where two such vectors disagree. The tests then expect that count to be 0. This decides between equal and unequal, but a failing test prints only a number, and the number throws away everything the comparison has just learned.

That matters most for the status line. Its strip is 800 pixels wide and holds three texts: the score on the left, the lives in the centre and the level on the right. If one of them moves, the count says that some pixels differ but not which text they belong to. The columns of the wrong pixels would answer that at once, and the two colours of the first wrong pixel would help to tell a wrong colour from a wrong position.

The second problem is more serious, because it concerns checks that pass. The comment above Pixels already says that a failed GetPixel leaves CLR_INVALID in the vector. Differences compares those values like any colour, so a pixel that is unreadable in both strips counts as equal. If reading failed throughout on both sides, the result would be 0 and the test would be green without having looked at a single pixel.

The flat vector also loses the shape. Differences gives -1 only when the sizes of the vectors differ, so a strip of 6 x 2 and one of 4 x 3, both with 12 pixels, are compared position by position as if they had the same rows. If both are plain white, the answer is 0. Two empty vectors give 0 as well. The present tests pass matching sizes, so this is a trap for the next test and not a wrong result today.

I therefore make the strip a small type, PixelStrip, which carries its width and height with its pixels. Pixels keeps its name, its order and its reading loop, and it returns this type. BufferStrip, ReferenceStrip and LeaderboardBar change their return types accordingly, while what they paint and read stays as it is.

In place of Differences I put SameStrip, which returns a testing::AssertionResult. That is GoogleTest's own way to give a yes or no together with an explanation, and EXPECT_TRUE prints the explanation when the answer is no. I could keep the count and log the details beside it, but then the caller would still compare with 0 and each test would have to remember the extra output. An AssertionResult also converts to bool, which the leaderboard test needs because it tries each bar in turn.

SameStrip first compares the shapes and refuses strips without pixels. It then visits the pixels row by row. A pixel is wrong if its colours differ or if either side is CLR_INVALID, and the second condition is what closes the false match. WrongPixels collects the count, the number of unreadable pixels, the first wrong pixel and the smallest area around all of them. I keep minimum and maximum as plain conditional expressions, because the min and max macros of windows.h may be active here.

A concrete case shows the difference. Take an expected strip of 10 x 5 white pixels and an actual one that is red at (6, 1), blue at (2, 3) and black at (3, 3). Differences gives 3 and nothing more. SameStrip says that 3 of 50 pixels are wrong, 0 of them unreadable, in columns 2 to 6 and rows 1 to 3, and that at the first, (6, 1), it found RGB(255, 0, 0) and expected RGB(255, 255, 255). For a 3 x 2 white strip whose pixel (1, 1) is CLR_INVALID, compared with itself, Differences gives 0 and passes, whereas SameStrip fails and reports 1 of 6 pixels as wrong and unreadable.

The leaderboard bar test needs a little more than a new call. It records which entry's bar each of the 16 draws matches, with -1 for none, and compares the list at the end. A -1 says that the picture is wrong but not how. I keep that list and its comparison, since it shows the order at a glance, and in addition compare each draw with the bar that is due, naming the draw. The expected order moves to the front of the loop, so it also fixes the number of draws.

The empty leaderboard test has the same gap with a single pixel. It reads the logo pixel at (700, 10) before the draw and expects the same value afterwards, so two failed reads would pass for an unchanged logo. An assertion directly after the first read that it is not CLR_INVALID closes this. It holds with the game as it stands: the second read must equal the first, and the same test reads blue at (795, 610) after the draw, so the surface is readable and reaches well past that point.

Because the comparison now carries rules of its own, it should be tested directly. Tests on strips made by hand need no window and can pin down the exact message, including the area and the first pixel. One of them uses 6 x 2 against 4 x 3, since this is precisely the pair that the size of the vectors cannot tell apart. Another covers strips with no pixels, both 0 x 0 and 5 x 0.

Two further tests use real surfaces. One reads a strip one pixel wider than the game's buffer, with the width taken from SurfaceSize. The column past the edge lies outside the bitmap, where GetPixel gives CLR_INVALID, so that strip must not even equal itself, while the strip of the exact width must. The other paints the same word twice at the same place, then one pixel to the right, then in blue. Only the first pair may be the same, which backs the opening comment's claim that position and colour count.

I considered a tolerance, or a search for the nearest matching offset, so that a message could say that the text has moved by one pixel. I leave both out. A tolerance would weaken checks that are exact on purpose, and guessing an offset adds logic that could itself be wrong. The area and the two colours are plain facts and normally enough to see what happened.

The cost stays small. SameStrip walks the same pixels once, as Differences does, and builds text only for a mismatch. In the leaderboard loop the non-matching bars do build a message that is dropped, at most a few for each of the 16 draws, which is probably negligible beside reading 16000 pixels with GetPixel. The remaining comparisons, for the ranked results, the second window and the status line, change only in how they ask, and the status line still adds the score text of its case.

@@ -2,7 +2,8 @@
  * Checks the start screen, the status line and the game-over dialog by reading pixels from the
  * game's back buffer, and the stored results by reading the leaderboard back. Expected strips are
  * painted with plain drawing calls on a separate surface and compared pixel by pixel, so position,
- * font and colour all count. Time moves only when a test advances it: start-screen tests call
+ * font and colour all count; a failed comparison says where the strips differ and how. Time moves
+ * only when a test advances it: start-screen tests call
  * EnterStartScreen first, then DrawNext once for each redraw. Game-over tests go through
  * LoseLastLife, which opens the name dialog, and then type into it or close it.
  */
@@ -20,42 +21,117 @@
 const COLORREF red = RGB(255, 0, 0);
 const COLORREF blue = RGB(0, 0, 255);
 
-// Row by row from the top left, so pixel (x, y) is at y * width + x. The result has width * height
-// entries even where GetPixel fails and gives CLR_INVALID.
-std::vector<COLORREF> Pixels(HDC dc, int width, int height) {
+// The top-left part of a surface, row by row, so pixel (x, y) is at y * width + x. It has
+// width * height pixels even where GetPixel fails and gives CLR_INVALID.
+struct PixelStrip {
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height);
+};
+
+PixelStrip Pixels(HDC dc, int width, int height) {
+    PixelStrip strip;
+    strip.width = width;
+    strip.height = height;
+    strip.pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(GetPixel(dc, x, y));
+            strip.pixels.push_back(GetPixel(dc, x, y));
         }
     }
-    return pixels;
-}
-
-// Strips of unequal size give -1, so they can never pass for equal, which is 0.
-int Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    if (a.size() != b.size()) {
-        return -1;
-    }
+    return strip;
+}
+
+// A strip of one colour made by hand, for the tests of the comparison itself.
+PixelStrip PlainStrip(int width, int height, COLORREF colour) {
+    PixelStrip strip;
+    strip.width = width;
+    strip.height = height;
+    strip.pixels.assign(static_cast<size_t>(width) * height, colour);
+    return strip;
+}
+
+// A pixel as the message of a failed comparison shows it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "unreadable";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The wrong pixels of a comparison and the smallest area that holds them all, with its last column
+// and row included. They must be added row by row from the top.
+struct WrongPixels {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        count += a[i] != b[i];
-    }
-    return count;
+    int unreadable = 0;
+    int firstColumn = 0;
+    int left = 0;
+    int right = 0;
+    // Also the row of the first wrong pixel, since the rows come from the top.
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, bool isUnreadable) {
+        if (count == 0) {
+            firstColumn = left = right = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+        ++count;
+        unreadable += isUnreadable ? 1 : 0;
+    }
+};
+
+// Whether two strips show the same picture; if not, the message says where they differ. A pixel
+// that could not be read is wrong even when it is unreadable in both strips, and strips of another
+// shape or without pixels are never the same, so a comparison that saw nothing cannot pass.
+::testing::AssertionResult SameStrip(const PixelStrip& actual, const PixelStrip& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "a strip of " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * actual.width + x;
+            const bool unreadable =
+                actual.pixels[at] == CLR_INVALID || expected.pixels[at] == CLR_INVALID;
+            if (unreadable || actual.pixels[at] != expected.pixels[at]) {
+                wrong.Add(x, y, unreadable);
+            }
+        }
+    }
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = static_cast<size_t>(wrong.top) * actual.width + wrong.firstColumn;
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << actual.pixels.size() << " pixels are wrong, "
+           << wrong.unreadable << " of them unreadable, in columns " << wrong.left << " to "
+           << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom
+           << "; at the first, (" << wrong.firstColumn << ", " << wrong.top << "), found "
+           << ColourText(actual.pixels[first]) << ", expected "
+           << ColourText(expected.pixels[first]);
 }
 
 class ScreensTest : public VelmoTest::VelmoFixture {
 protected:
     // The top-left strip of the back buffer.
-    std::vector<COLORREF> BufferStrip(int width, int height) {
+    PixelStrip BufferStrip(int width, int height) {
         return Pixels(form->bufferDrawing->dc, width, height);
     }
 
     // The same strip painted by the given calls on a surface of its own,
     // with the window's font.
-    std::vector<COLORREF> ReferenceStrip(int width, int height,
-                                         const std::function<void(Kestrix::Drawing&)>& paint) {
+    PixelStrip ReferenceStrip(int width, int height,
+                              const std::function<void(Kestrix::Drawing&)>& paint) {
         Kestrix::Drawing reference(form);
         reference.dc = CreateCompatibleDC(form->bufferDrawing->dc);
         // The bitmap is made to match the game's buffer and not the new context, which starts with
@@ -71,7 +147,7 @@
 
     // The bar as it should look: 800 x 20, white, with black text from the top-left corner. It
     // uses the current form's font, so call it while that form exists.
-    std::vector<COLORREF> LeaderboardBar(const std::string& line) {
+    PixelStrip LeaderboardBar(const std::string& line) {
         return ReferenceStrip(800, 20, [&](Kestrix::Drawing& surface) {
             surface.FillRectangle(1, white, 0, 0, 800, 20, white);
             surface.DrawString(0, 0, 0, 0, line, black, form->font, Kestrix::AlignLeft);
@@ -120,6 +196,72 @@
     }
 };
 
+TEST(PixelStripTest, StripsWithTheSamePixelsAreTheSame) {
+    EXPECT_TRUE(SameStrip(PlainStrip(4, 3, white), PlainStrip(4, 3, white)));
+    EXPECT_FALSE(SameStrip(PlainStrip(4, 3, white), PlainStrip(4, 3, black)));
+}
+
+TEST(PixelStripTest, WrongPixelsAreCountedAndPlaced) {
+    const PixelStrip expected = PlainStrip(10, 5, white);
+    PixelStrip actual = expected;
+    // The first wrong pixel in reading order is not the leftmost one, so the message must keep the
+    // two apart.
+    actual.pixels[1 * 10 + 6] = red;
+    actual.pixels[3 * 10 + 2] = blue;
+    actual.pixels[3 * 10 + 3] = black;
+    const ::testing::AssertionResult result = SameStrip(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 50 pixels are wrong, 0 of them unreadable, in columns 2 to 6 and rows 1 to "
+                 "3; at the first, (6, 1), found RGB(255, 0, 0), expected RGB(255, 255, 255)");
+}
+
+TEST(PixelStripTest, APixelUnreadableInBothStripsIsWrong) {
+    PixelStrip strip = PlainStrip(3, 2, white);
+    strip.pixels[1 * 3 + 1] = CLR_INVALID;
+    const ::testing::AssertionResult result = SameStrip(strip, strip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels are wrong, 1 of them unreadable, in columns 1 to 1 and rows 1 to "
+                 "1; at the first, (1, 1), found unreadable, expected unreadable");
+}
+
+TEST(PixelStripTest, StripsOfAnotherShapeOrWithoutPixelsAreNotTheSame) {
+    // Both have twelve pixels of one colour, so only the shape tells them apart.
+    const ::testing::AssertionResult shape =
+        SameStrip(PlainStrip(6, 2, white), PlainStrip(4, 3, white));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "a strip of 6 x 2 instead of 4 x 3");
+
+    EXPECT_FALSE(SameStrip(PlainStrip(0, 0, white), PlainStrip(0, 0, white)));
+    EXPECT_FALSE(SameStrip(PlainStrip(5, 0, white), PlainStrip(5, 0, white)));
+}
+
+TEST_F(ScreensTest, AStripReadPastTheEdgeOfTheBufferIsNotEvenTheSameAsItself) {
+    const int width = form->bufferDrawing->SurfaceSize().cx;
+    ASSERT_GT(width, 0);
+    const PixelStrip inside = BufferStrip(width, 1);
+    EXPECT_TRUE(SameStrip(inside, inside));
+    // One column more lies outside the bitmap, where GetPixel has nothing to read.
+    const PixelStrip past = BufferStrip(width + 1, 1);
+    EXPECT_EQ(past.pixels.back(), CLR_INVALID);
+    EXPECT_FALSE(SameStrip(past, past));
+}
+
+TEST_F(ScreensTest, TheSameTextAtAnotherPlaceOrInAnotherColourIsNotTheSame) {
+    const auto word = [&](int x, COLORREF colour) {
+        return ReferenceStrip(200, 20, [&](Kestrix::Drawing& surface) {
+            surface.FillRectangle(1, white, 0, 0, 200, 20, white);
+            surface.DrawString(x, 0, 0, 0, std::string("Score"), colour, form->font,
+                               Kestrix::AlignLeft);
+        });
+    };
+    const PixelStrip expected = word(10, black);
+    EXPECT_TRUE(SameStrip(word(10, black), expected));
+    EXPECT_FALSE(SameStrip(word(11, black), expected));
+    EXPECT_FALSE(SameStrip(word(10, blue), expected));
+}
+
 TEST_F(ScreensTest, FirstStartScreenDrawComesAfterHalfASecondWithTheWhitePrompt) {
     EnterStartScreen();
     // 25 ticks of 20 ms make exactly 500 ms, which is not yet enough; the tick after the loop
@@ -148,30 +290,33 @@
     SeedLeaderboard(entries);
     form->Init();
     ASSERT_EQ(form->leaderboard, entries);
-    std::vector<std::vector<COLORREF>> bars;
+    std::vector<PixelStrip> bars;
     for (size_t i = 0; i < entries.size(); ++i) {
         bars.push_back(
             LeaderboardBar("Classifica:  " + std::to_string(i + 1) + "\xB0 Score " + entries[i]));
     }
 
     EnterStartScreen();
-    std::vector<int> shown;
     // Five draws for each of three entries make 15; the sixteenth shows that the bar goes back to
     // the first entry.
-    for (int draw = 0; draw < 16; ++draw) {
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
+    std::vector<int> shown;
+    for (size_t draw = 0; draw < expected.size(); ++draw) {
         DrawNext();
-        const std::vector<COLORREF> bar = BufferStrip(800, 20);
+        const PixelStrip bar = BufferStrip(800, 20);
         // A bar that matches no entry stays -1 in the list, so a wrong picture fails the test as
         // surely as a wrong order.
         int match = -1;
         for (size_t i = 0; i < bars.size(); ++i) {
-            if (Differences(bar, bars[i]) == 0) {
+            if (SameStrip(bar, bars[i])) {
                 match = static_cast<int>(i);
             }
         }
         shown.push_back(match);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
+        // The list tells which entry came when; this tells what is wrong with the picture.
+        EXPECT_TRUE(SameStrip(bar, bars[expected[draw]])) << "draw " << draw + 1;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // A file edited by hand, out of order and with lines no game wrote: the bar
@@ -190,9 +335,8 @@
     EXPECT_EQ(form->leaderboard, ranked);
     EnterStartScreen();
     DrawNext();
-    EXPECT_EQ(
-        Differences(BufferStrip(800, 20), LeaderboardBar("Classifica:  1\xB0 Score " + ranked[0])),
-        0);
+    EXPECT_TRUE(SameStrip(BufferStrip(800, 20),
+                          LeaderboardBar("Classifica:  1\xB0 Score " + ranked[0])));
 }
 
 // A game window made after another in the same process owns a clock, a
@@ -202,7 +346,7 @@
     SeedLeaderboard({entry});
     // Painted while the first window still exists and kept as plain pixels, to be compared with
     // the second window's bar after the first is deleted.
-    const std::vector<COLORREF> firstBar = LeaderboardBar("Classifica:  1\xB0 Score " + entry);
+    const PixelStrip firstBar = LeaderboardBar("Classifica:  1\xB0 Score " + entry);
     // The first window: the clock going, one blink drawn, a game played until
     // its player rests and its level waits for the next.
     form->Init();
@@ -234,7 +378,7 @@
     // Its blink begins afresh: the white prompt and the first entry's bar.
     AdvanceAndTick(1);
     EXPECT_TRUE(PromptShows(white));
-    EXPECT_EQ(Differences(BufferStrip(800, 20), firstBar), 0);
+    EXPECT_TRUE(SameStrip(BufferStrip(800, 20), firstBar));
 
     StartGame();
     EXPECT_EQ(form->coinTotal, 18);
@@ -250,6 +394,8 @@
     EnterStartScreen();
     // Taken before any draw, at a point that a bar 20 pixels high would cover.
     const COLORREF logo = BufferPixel(700, 10);
+    // Two failed reads would be equal and pass for an unchanged logo.
+    ASSERT_NE(logo, CLR_INVALID);
     DrawNext();
     // Proves that a draw took place, so the unchanged logo pixel below means there was no bar and
     // not that nothing was drawn.
@@ -277,7 +423,7 @@
         form->BeginFrame(false);
         form->DrawStatusLine();
         form->EndFrame();
-        const std::vector<COLORREF> expected =
+        const PixelStrip expected =
             ReferenceStrip(800, barHeight, [&](Kestrix::Drawing& surface) {
                 surface.FillRectangle(1, black, 0, 0, 800, barHeight, black);
                 surface.DrawString(2, 2, 0, 0, std::string(c.scoreText), white, form->font,
@@ -289,7 +435,7 @@
                 surface.DrawString(2, 2, 796, barHeight, std::string("Level: 7"), white, form->font,
                                    Kestrix::AlignRight);
             });
-        EXPECT_EQ(Differences(BufferStrip(800, barHeight), expected), 0) << c.scoreText;
+        EXPECT_TRUE(SameStrip(BufferStrip(800, barHeight), expected)) << c.scoreText;
     }
 }
 
